In Drums mode, a hat is recognised as closed only when the word for closed comes before the hat word. Names such as "Hat Closed", "HH_909_Closed" or "Hi-Hat Short" are just as natural, yet they count as open hats, so closed samples end up in the wrong bucket. Please recognise "closed" and "short" after the hat word too, including when a plain number stands between them, for both file and folder names. A name that also says open or long must still count as an open hat, and "Hat Loop Short" should stay open as well.

`classifyRole` normalises a name to lower-case words joined by single spaces and first asks whether any phrase from `closedHatAliases` occurs in it. The phrases I can see there put the qualifier in front, as in "short hh". If no closed phrase matches, the name goes on to `openHatAliases`, and the comment on that table says it ends with the generic hat words, so a hat that is not recognisably closed counts as open. That default is sensible for a bare "Hat 01", but it also catches names that do say closed, only in the other order.

Take "HH_909_Closed". It normalises to "hh 909 closed". Under the present lines no phrase with the qualifier in front fits, so the closed check fails, and the generic "hh" makes the result `openHat`. "Hat Closed" goes the same way. The result is worse than leaving the file unclassified, because nothing tells the user that the sample has been put on the wrong side, and an export could then deal a closed hat to the open-hat channel.

The simplest remedy would be to add reversed phrases such as "hat closed" to the alias table. That covers adjacent words, but not a model or take number between them, and sample names often carry one there. Phrases cannot express "any number", so a table would have to list them. I prefer a small rule: a hat word, then any amount of numbers, then the qualifier.

The opposite extreme would be to accept "closed" or "short" anywhere in a name that mentions a hat. That is too loose, particularly for "short", which often describes something else. In "Hat Loop Short" it is the loop that is short, and I do not want that name to change role. Allowing only numbers between the two words keeps the qualifier attached to the hat.

So I add two word lists, `hatWords` and `closedHatQualifiers`, and a helper, `containsFollowed`, which walks the words once with a single flag. The flag is set on a hat word, survives a word made of digits, and is cleared by any other word. If a qualifier arrives while the flag is set, the name matches. The list holds "hat", "hats", "hihat", "hihats" and "hh"; it does not need "hi hat" or "high hat", because in both the last word is already "hat".

With the new lines, "hh 909 closed" sets the flag at "hh", keeps it through "909" and matches at "closed", so the result becomes `closedHat`. For "hat loop short" the flag is set at "hat" and cleared at "loop", so "short" finds it unset. The name then falls through to the open-hat check exactly as it does now and remains an open hat.

The veto has to cover both word orders. I combine the old phrase check and the new one into one `closed` value and apply `openHatExclusionAliases` to that, so "Hat Closed Open" or "Long Hat Closed" is still refused as a closed hat. Such a name must then land among the open hats rather than become unclassified, which holds because every entry of `hatWords` is also one of the generic words in `openHatAliases`. I write that dependency into the comment on the open table, since someone who extends one list could easily miss the other.

The same dependency limits the effect of the change. A name that newly matches contains a whole hat word, so if it was not already closed, it was an open hat before. No name can therefore move in from kick, snare, clap or percussion, or from the unclassified files. Folder names most likely go through this same function, so a folder called "Hats Closed" should now pass the closed role to its files, which is what its author means.

Matching stays by whole words, as the existing helper does it. "Closed01" written as one word is not "closed", and a number is a word of ASCII digits only, so "01a" between the two words breaks the link. I keep that strictness because the phrase check already treats words this way, and two different notions of a word inside one function would be hard to explain. An empty name gives an empty text, so the loop never runs and the helper returns false.

The tests should pin `classifyRole` directly. "Hat Closed", "Hi-Hat Short", "HH_909_Closed" and "Hats 01 02 Closed" should give `closedHat`; "Hat Closed Open", "Long Hat Closed", "Hat Loop Short" and plain "Hat 01" should give `openHat`; "Kick Short" should remain a kick, to show that a qualifier means nothing without a hat. One Drums-mode scan with a "Hats Closed" folder would confirm that the folder route picks this up as well.

@@ -49,11 +49,19 @@
                                                             "short high hats",
                                                             "short hh"};
 
-// Words that veto a closed-hat match.
+// The hat words a qualifier may follow, as in "hat closed". "Hi hat" and "high hat" end in one of
+// them and need no entry of their own.
+constexpr std::array<std::string_view, 5> hatWords{"hat", "hats", "hihat", "hihats", "hh"};
+
+// What makes a hat closed when it comes after the hat word; `closedHatAliases` has it in front.
+constexpr std::array<std::string_view, 2> closedHatQualifiers{"closed", "short"};
+
+// Words that veto a closed-hat match, whichever side of the hat word its qualifier is on.
 constexpr std::array<std::string_view, 6> openHatExclusionAliases{"open", "ohat", "ohats",
                                                                   "ohh",  "ohhs", "long"};
 
-// Ends with the generic hat words, so a hat that is not recognisably closed counts as open.
+// Ends with the generic hat words, so a hat that is not recognisably closed counts as open. They
+// include all of `hatWords`: a name whose closed-hat match is vetoed is still a hat.
 constexpr std::array<std::string_view, 30> openHatAliases{
     "open hat",      "open hats",      "open hihat",     "open hihats", "open hi hat", "open hi hats",
     "open high hat", "open high hats", "open hh",        "ohat",        "ohats",       "ohh",
@@ -146,6 +154,35 @@
         words.push_back(scalar);
     }
     return platform::text::utf8(words);
+}
+
+// True for a word of nothing but ASCII digits, such as a take or model number.
+bool isNumber(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when one of `words` is followed in the normalised text by one of `followers`, with at most
+// numbers between them: "hh 909 closed" has a hat followed by "closed", while in "hat loop short"
+// the last word belongs to the loop.
+template <typename Words, typename Followers>
+bool containsFollowed(std::string_view text, const Words& words, const Followers& followers) {
+    const auto isOneOf = [](std::string_view candidate, const auto& list) {
+        return std::find(list.begin(), list.end(), candidate) != list.end();
+    };
+    bool expectsFollower = false;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (expectsFollower && isOneOf(word, followers)) {
+            return true;
+        }
+        // A number leaves things as they are; any other word ends the wait.
+        if (!isNumber(word)) {
+            expectsFollower = isOneOf(word, words);
+        }
+    }
+    return false;
 }
 
 // True when one of the phrases occurs in the text as a run of whole words.
@@ -575,7 +612,10 @@
 
 std::optional<ChannelRole> SampleScanner::classifyRole(std::string_view text) {
     const std::string words = normalize(text);
-    if (containsAny(words, closedHatAliases) && !containsAny(words, openHatExclusionAliases)) {
+    // "Closed hat" or "hat closed": packs use both orders, and the veto holds for either.
+    const bool closed = containsAny(words, closedHatAliases) ||
+                        containsFollowed(words, hatWords, closedHatQualifiers);
+    if (closed && !containsAny(words, openHatExclusionAliases)) {
         return ChannelRole::closedHat;
     }
     if (containsAny(words, openHatAliases)) {
